The Number tests say little about integers just outside what a double or int64_t holds exactly, where a silent rounding or wraparound would go unnoticed. Cover those boundaries, the int64_t minimum passed to FromInt, and integers written with an exponent or fraction.

The refusals that the ExactDouble test checks are 0.1, 0.3 and 1e400: two fractions with no finite binary form and one value beyond the double range. None of them is an integer that a double merely rounds. In the int64 test, Number::FromUint(18446744073709551615u) is only read back through ToString, so nothing there says what ToInt64 answers for it. These are the inputs where a careless conversion returns a plausible wrong number instead of an empty optional.

For doubles, 2^53 is the useful boundary. 9007199254740992 and 9007199254740994 are doubles, but 9007199254740993 lies halfway between them. ExactDouble should therefore give a value for the outer two and nothing for the middle one, whichever sign it has. The same happens at the top of uint64_t: 18446744073709551615 rounds to 2^64, so it must be refused, while 18446744073709551616 is exactly representable. I compare with double literals through EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would blur the very distinction under test.

For int64_t, the existing -9223372036854775809 is one step out of range. I add values whose low 64 bits look valid: 18446744073709551615 would wrap to -1, and 18446744073709551617 would wrap to 1. Today an implementation that wraps the first one still satisfies the ToString check; with the new expectation it fails, because ToInt64 must be empty. 1e300 covers a magnitude far beyond 64 bits. FromInt with the minimum is pinned both as text and on the way back, since that value has no positive counterpart in int64_t.

The remaining risk is refusing too much. The header describes digits_ as having no trailing zeros, so 100e-2 is the integer 1 and -1.5e1 is -15, and ToInt64 should return both. The header's contract supports all of these expectations, so Number itself probably needs no change, though running the tests still has to confirm that.

@@ -65,6 +65,14 @@
   EXPECT_FALSE(N("0.1").ExactDouble().has_value());
   EXPECT_FALSE(N("0.3").ExactDouble().has_value());
   EXPECT_FALSE(N("1e400").ExactDouble().has_value());
+  // Between 2^53 and 2^54 doubles are two apart, so 2^53 + 1 has a nearest double but no exact one.
+  EXPECT_EQ(N("9007199254740992").ExactDouble(), 9007199254740992.0);
+  EXPECT_FALSE(N("9007199254740993").ExactDouble().has_value());
+  EXPECT_FALSE(N("-9007199254740993").ExactDouble().has_value());
+  EXPECT_EQ(N("9007199254740994").ExactDouble(), 9007199254740994.0);
+  // The largest uint64_t rounds up to 2^64, which is itself a double.
+  EXPECT_FALSE(Number::FromUint(18446744073709551615u).ExactDouble().has_value());
+  EXPECT_EQ(N("18446744073709551616").ExactDouble(), 18446744073709551616.0);
   EXPECT_DOUBLE_EQ(N("0.1").ToDouble(), 0.1);
 }
 
@@ -79,6 +87,17 @@
   EXPECT_FALSE(N("1.5").ToInt64().has_value());
   EXPECT_FALSE(Number::Infinity(false).ToInt64().has_value());
   EXPECT_EQ(Number::FromUint(18446744073709551615u).ToString(), "18446744073709551615");
+  // Cut to 64 bits, the first two would come out as -1 and 1.
+  EXPECT_FALSE(Number::FromUint(18446744073709551615u).ToInt64().has_value());
+  EXPECT_FALSE(N("18446744073709551617").ToInt64().has_value());
+  EXPECT_FALSE(N("1e300").ToInt64().has_value());
+  // The minimum has no positive counterpart in int64_t, so FromInt cannot simply negate it.
+  const Number min = Number::FromInt(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(min.ToString(), "-9223372036854775808");
+  EXPECT_EQ(min.ToInt64(), std::numeric_limits<int64_t>::min());
+  // Integers by value, although the texts carry an exponent or a fraction.
+  EXPECT_EQ(N("100e-2").ToInt64(), 1);
+  EXPECT_EQ(N("-1.5e1").ToInt64(), -15);
 }
 
 TEST(Number, OrdersByValue) {
